The refusal tests convert only with the default placement. A `ConvertPlacement` can also name a target directory or another extension, and it can forbid replacing a file, but the tests here try none of these.

Please cover a placed or renamed target that turns out to be the source's own file. Also cover a target name that is already taken when replacing is forbidden, including a file that appears under that name after the copy has begun. In these cases every file must keep its bytes and no temporary file may remain, in the target directory as well. A mistake here costs users their files.

The same-file test calls `ConvertImage` with a request and a progress and passes no placement. The third parameter of `ConvertImage` is a `ConvertPlacement` that defaults to `{}`, which means the current directory, the layout's own extension and permission to replace. Every row of the table therefore goes through that single configuration. The other settings exist for callers other than the screen, and the refusals matter just as much to them.

The first gap is the target path itself. `RefusedSameFile` is the answer when the target's name leads to the source's own file, and the placement helps to decide that name. A check that looked at the right name in the current directory but ignored the directory or extension from the placement would still satisfy the present rows. So I want rows in which only the placement makes the two names meet.

Take a headerless `X.SFC` converted from `FormatMultiGameDoctor` to `FormatBinaryImage`. With the present call the target would be `X.ROM`, a different name, so that source gives no same-file refusal at all. When the placement carries the extension `SFC`, the target becomes `X.SFC`, which is the file being read. The new row expects `RefusedSameFile`, and `progress.begun` must still be 0.

The directory needs two rows, because a collision can arise in two ways. In one, the source is `in/X.ROM` and the target directory is `in`, so the last path component under that directory is the source again. In the other, the source is `A.SMC` in the current directory and `out/A.MGD` is a hard link to it. There the paths have nothing in common, and only device and inode can show that they are one file.

The existing snapshot is not enough for these rows. `Contents()` covers the current directory and gives empty bytes for anything that is not a regular file, so `out` would appear as a name without its files. A replaced `out/A.MGD`, or a temporary file left beside it, would go unnoticed. That second failure is quite plausible, since the temporary file is made in the target's own directory.

I therefore add a small helper, `ContentsBelow`, that walks the tree with `recursive_directory_iterator` and keeps the same rule for irregular files. The same-file test uses it both before and after the conversion. For the rows that stay in the current directory it records the same files with their bytes, only with `./` in front of each name, so their check is as strict as before. Changing `Contents()` itself would affect other tests that share it, so I keep the helper local.

The cleanup at the end of the loop has to change as well. `std::filesystem::remove` throws on a directory that is not empty, so the first row with `in` or `out` would end the test there. `remove_all` handles both plain files and filled directories, and it removes a symbolic link without following it, which the row with `a.smc` needs. The target directory is created at the top of each pass, before the image is written, because `in/X.ROM` needs its parent.

The second gap is `ReplaceTarget`. When it is false, a file that already has the target's name must stay, and the outcome is `RefusedTargetExists`. I give this a test of its own rather than more rows in the same-file table, because the setup differs: the file in the way is unrelated to the source and has its own bytes. For example, `GAME.MGD` converted to `FormatSuperMagicom` meets a `GAME.SMC` of 30000 bytes of `0xAB`, and those bytes must still be there afterwards.

The harder half of that promise concerns a file that appears while the copy is being made. A check only at the start would pass the simple rows and then overwrite the newcomer at the final rename. To reproduce this without threads or timing, I use the progress interface: `Begin` is called when the copy of the data starts, so a progress that writes the file at that point puts it in place at a fixed moment. `RecordedProgress` is final, so this takes a small `ConvertProgress` class that runs a given function.

For these late rows the test writes the obstructing file first, takes the snapshot, and then removes the file so that `Begin` can bring it back. The expected state is thus the same whether the file was there from the start or came later. If `Begin` never ran, the file would be missing and the comparison would fail, so the row cannot pass by accident. I run the late case in the current directory and in `out`, because the final rename has to respect the target directory too.

I leave some combinations out on purpose. When replacing is forbidden and the target is also the source itself, two refusals apply, and nothing I know of the interface says which one wins, so a test would fix an arbitrary order. A directory or a dangling link under the target's name is similar: it might reasonably end as a file error instead. I also do not assert that the copy never begins when the name is already taken, since the contract only says that nothing is written.

The opening comment says that these conversions are refused before anything is written. That no longer fits a refusal that comes after the copy has begun, because by then a temporary file has probably received data. I reword it to what all the tests share, namely that no file changes and no temporary file stays behind. The standard headers for the names the new code uses also go in explicitly, so that the code does not rely on the fixture for them.

@@ -1,15 +1,39 @@
-// Conversions the engine refuses before it writes anything.
+// Conversions the engine refuses or gives up: no file changes, and no temporary file is left.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/convert/convert_fixture.h"
 
 namespace vornis::convert_test {
 namespace {
+
+// Every name below the current directory with its bytes: Contents, and what directories hold.
+std::map<std::string, Bytes> ContentsBelow() {
+  std::map<std::string, Bytes> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().string();
+    found[name] = entry.is_regular_file() ? ReadBytes(name) : Bytes{};
+  }
+  return found;
+}
+
+// Runs a piece of code when the copy of the data starts.
+class ActsAtBegin final : public ConvertProgress {
+ public:
+  explicit ActsAtBegin(std::function<void()> act) : act_(std::move(act)) {}
+  void Begin() override { act_(); }
+  void Mark(int) override {}
+
+ private:
+  std::function<void()> act_;
+};
 
 // Writing the target would truncate the file being read.
 TEST_F(ConvertTest, RefusesATargetThatIsTheSourceItself) {
@@ -20,6 +44,8 @@
     ImageFormat from, to;
     const char* otherName;  // a second name of the source's file, or null
     bool symlink;           // the source is a symbolic link to otherName
+    std::string targetDir = {};  // empty: the current directory
+    std::string extension = {};  // empty: the target layout's
   };
   const Case cases[] = {
       {"headerless X.ROM to ROM", "X.ROM", false, FormatMultiGameDoctor, FormatBinaryImage, nullptr,
@@ -32,22 +58,30 @@
        false},
       {"source a link to the target", "a.smc", true, FormatSuperMagicom, FormatMultiGameDoctor,
        "a.mgd", true},
+      {"extension given as the source's", "X.SFC", false, FormatMultiGameDoctor, FormatBinaryImage,
+       nullptr, false, {}, "SFC"},
+      {"placed in the source's directory", "in/X.ROM", false, FormatMultiGameDoctor,
+       FormatBinaryImage, nullptr, false, "in"},
+      {"hard link in the target directory", "A.SMC", true, FormatSuperMagicom,
+       FormatMultiGameDoctor, "out/A.MGD", false, "out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    if (!c.targetDir.empty()) std::filesystem::create_directory(c.targetDir);
     const std::string file = c.symlink ? c.otherName : c.source;
     Image(file, mkimage::ImageOfMbit(1, c.headered));
     if (c.otherName && c.symlink) std::filesystem::create_symlink(c.otherName, c.source);
     if (c.otherName && !c.symlink) std::filesystem::create_hard_link(c.source, c.otherName);
-    const auto before = Contents();
+    const auto before = ContentsBelow();
+    const ConvertPlacement placement{c.targetDir, true, -1, c.extension};
     RecordedProgress progress;
 
-    const ConvertResult r = ConvertImage(Request(c.source, c.from, c.to), progress);
+    const ConvertResult r = ConvertImage(Request(c.source, c.from, c.to), progress, placement);
 
     EXPECT_EQ(r.Outcome, ConvertOutcome::RefusedSameFile);
     EXPECT_EQ(progress.begun, 0);
-    EXPECT_EQ(Contents(), before) << "the files changed, or a temporary file was left";
-    for (const auto& name : Entries()) std::filesystem::remove(name);
+    EXPECT_EQ(ContentsBelow(), before) << "the files changed, or a temporary file was left";
+    for (const auto& name : Entries()) std::filesystem::remove_all(name);
   }
 }
 
@@ -108,5 +142,46 @@
   }
 }
 
+// Told not to replace, the engine leaves a file with the target's name alone, also one that
+// appears while the copy is made.
+TEST_F(ConvertTest, RefusesATakenTargetItMayNotReplace) {
+  struct Case {
+    const char* label;
+    std::string targetDir;
+    std::string extension;
+    std::string target;  // the path of the file in the way
+    bool late;           // it appears only once the copy has begun
+  };
+  const Case cases[] = {
+      {"in the current directory", {}, {}, "GAME.SMC", false},
+      {"in the target directory", "out", {}, "out/GAME.SMC", false},
+      {"under the extension given", {}, "SFC", "GAME.SFC", false},
+      {"late, in the current directory", {}, {}, "GAME.SMC", true},
+      {"late, in the target directory", "out", {}, "out/GAME.SMC", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (!c.targetDir.empty()) std::filesystem::create_directory(c.targetDir);
+    Image("GAME.MGD", mkimage::ImageOfMbit(1, false));
+    const Bytes taken(30000, 0xAB);
+    ASSERT_TRUE(mkimage::WriteFile(c.target, taken));
+    const auto expected = ContentsBelow();
+    if (c.late) std::filesystem::remove(c.target);
+    const ConvertPlacement placement{c.targetDir, false, -1, c.extension};
+    ActsAtBegin progress([&] {
+      if (c.late) {
+        EXPECT_TRUE(mkimage::WriteFile(c.target, taken));
+      }
+    });
+
+    const ConvertResult r = ConvertImage(
+        Request("GAME.MGD", FormatMultiGameDoctor, FormatSuperMagicom), progress, placement);
+
+    EXPECT_EQ(r.Outcome, ConvertOutcome::RefusedTargetExists);
+    EXPECT_EQ(ContentsBelow(), expected) << "the files changed, or a temporary file was left";
+    for (const auto& name : Entries()) std::filesystem::remove_all(name);
+  }
+}
+
 }  // namespace
 }  // namespace vornis::convert_test
